Clock positions of start locations are measured from a point that is not always the middle of the playable area. When the area is an odd number of cells wide or high, that point lies half a cell too far right or up, so a start location near the border between two hours can get the wrong one. Please measure from the true middle.

A start location exactly on the middle has no direction, yet it is called 3 o'clock today. In that case, number all start locations in list order, as already happens when two share an hour.

The cause of the wrong hours is in `angleFromCentre`. It computes the centre as `map.playableVertexCountX / 2 + playableLeft`, and likewise for y, in integer arithmetic, and converts to float only afterwards. The counts are numbers of vertices, so the outermost vertices lie one less than the count apart, and the middle is at half of that distance. With an odd count, the truncating division happens to give exactly this value. With an even count, which means an odd number of cells, it gives a value that is 0.5 too large.

Half a cell sounds harmless, but it moves angles across bin limits. Take `playableLeft` and `playableBottom` as 0 and both vertex counts as 102, with two start locations that mirror each other through the middle: (90.5, 61.5) and (10.5, 39.5). The present code uses 51 for both centre coordinates. The first location then has dx 39.5 and dy 10.5, which is about 14.9 degrees, just below the limit at 15 degrees, so it is 3 o'clock. The second has dx -40.5 and dy -11.5, about -164.1 degrees, and is 8 o'clock. Two exactly opposite starts are therefore given hours that are not opposite.

With the true centre at (50.5, 50.5), the offsets become (40, 11) and (-40, -11). The angles are about 15.4 and -164.6 degrees, so the hours are 2 o'clock and 8 o'clock, which do face each other. For an odd count such as 129, the old expression gives 64 and the new one gives 128 / 2, also 64. The angles on such a map stay the same, and only a location exactly on the centre is treated differently there.

I subtract one from the count and divide in float. Simply changing the existing division to a float division by two would be worse: a count of 129 would then give 64.5 and shift the centre on precisely the maps that are right today. Using `playableWidth` and `playableHeight` would be the other obvious route, and it should probably give the same result. I stay with the vertex counts because this function already depends on them, so callers that fill in a map by hand need to set nothing new. This does assume that the playable counts are cells plus one, as the whole-map vertex counts are.

The second problem is a location that coincides with the centre. Both differences are then zero, `atan2` returns 0, and the location is named 3 o'clock as if it lay to the east. With counts of 129 and a start at (64, 64), that is what happens now. Correcting the centre also makes this case easier to reach on odd-sized areas, because the middle now falls on an x.5 position, which is where a cell centre lies. It makes sense to settle both together, since both concern the direction from the middle.

For such a location there is no honest hour to give. The function already has a fallback for when hours do not work: `numberInListOrder` overwrites `label` and `clockNumber` for every start location. Reusing it keeps the labels of one map uniform, whereas a special label for the middle would introduce text and a clock number that readers of these fields do not expect. In the example, a lone start at (64, 64) gets the label "1" and `clockNumber` 1. The loop can stop at the first such location, because the fallback rewrites whatever was set before it and fills in whatever was not reached.

I compare the coordinates exactly and use no tolerance. The centre is a multiple of one half and is represented exactly in float at map sizes, and a location even slightly off it still has a well-defined angle. The flag `collision` now covers two reasons, so it needs a name that fits both. The centre is the same for all locations, so I compute it once before the loop and pass it in, using `PlanePoint` from the map structure header for the pair of coordinates.

The bin limits, the strict comparison against them and the joint marking of the first and last bin remain as they are. A location exactly on a limit is therefore still decided by the same float comparison as before. I do not want to change hours on even-sized maps, where the centre is already right.

A test should pin the 102-vertex example, expecting "2 o'clock" and "8 o'clock" for the mirrored pair, and an area with odd vertex counts whose hours do not move. It should also place one of two starts exactly on the middle and expect the labels "1" and "2", with the central start once first and once last in the list. The second order shows that an hour which was already assigned is replaced.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "model/map_point.h"
+#include "model/map_structure.h"
 #include "model/placed_objects.h"
 
 namespace {
@@ -43,14 +44,33 @@
     return kBinCount - 1;
 }
 
-float angleFromCentre(const MapAnalysis& map, const StartLocation& location) {
-    const float centreX = static_cast<float>(map.playableVertexCountX / 2 + playableLeft);
-    const float centreY = static_cast<float>(map.playableVertexCountY / 2 + playableBottom);
-    const float dy = location.y - centreY;
-    const float dx = location.x - centreX;
+// Middle of the playable area as a map position. The outermost vertices lie one less
+// than their count apart, so an odd number of cells puts the middle half way between
+// two vertices.
+PlanePoint playableCentre(const MapAnalysis& map) {
+    PlanePoint centre;
+    centre.x = static_cast<float>(playableLeft) +
+               static_cast<float>(map.playableVertexCountX - 1) / 2.0f;
+    centre.y = static_cast<float>(playableBottom) +
+               static_cast<float>(map.playableVertexCountY - 1) / 2.0f;
+    return centre;
+}
+
+// False for a location exactly on the centre: atan2 answers 0 there, which would
+// read as 3 o'clock.
+bool hasDirection(const PlanePoint& centre, const StartLocation& location) {
+    return location.x != centre.x || location.y != centre.y;
+}
+
+// Only meaningful for a location that has a direction.
+float angleFromCentre(const PlanePoint& centre, const StartLocation& location) {
+    const float dy = location.y - centre.y;
+    const float dx = location.x - centre.x;
     return static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
 }
 
+// Replaces the hours of all start locations, for maps where two share an hour or one
+// has no direction.
 void numberInListOrder(MapAnalysis& map) {
     int number = 1;
     for (const std::unique_ptr<StartLocation>& location : map.startLocations) {
@@ -65,14 +85,19 @@
 void assignClockPositions(MapAnalysis& map) {
     const std::array<float, kBinCount> limits = binLimits();
     std::array<bool, kBinCount> taken{};
-    bool collision = false;
+    const PlanePoint centre = playableCentre(map);
+    bool needsNumbers = false;
     for (const std::unique_ptr<StartLocation>& location : map.startLocations) {
-        const int bin = binOf(angleFromCentre(map, *location), limits);
-        if (taken[bin]) collision = true;
+        if (!hasDirection(centre, *location)) {
+            needsNumbers = true;
+            break;  // the numbering below covers every location
+        }
+        const int bin = binOf(angleFromCentre(centre, *location), limits);
+        if (taken[bin]) needsNumbers = true;
         taken[bin] = true;
         if (bin == 0 || bin == kBinCount - 1) taken[0] = taken[kBinCount - 1] = true;
         location->label = kClockBins[bin].label;
         location->clockNumber = kClockBins[bin].number;
     }
-    if (collision) numberInListOrder(map);
+    if (needsNumbers) numberInListOrder(map);
 }
